In the combined library cooler and fan chip driver, fixing a level and returning to automatic control each spell out the same chip sequence: the duty limit where one was learned, then a read-modify-write of the mode register. The two copies clear and set the manual bits through unrelated numbers, so a correction to one side can easily miss the other and leave the fan stuck in the wrong mode. Please make the switch between manual and automatic chip control a single piece of logic. The chip transactions, their order, the values written and the returned statuses must stay as they are.

SetLevel and RestoreAutomatic perform the same chip steps in the same order. Each checks whether fanChipLimit is different from -1 and, if so, writes kSlot1DutyLimit. Each then reads kSlot1Mode, changes its upper bits and writes it back, returning at once on any status other than kNvOk. Two values differ: the limit that goes out, and whether the manual bits end up set or clear. Even so, the whole sequence is written twice.

The duplication hides a dependency. SetLevel sets the manual bits with kSlot1ManualBits, which is 0xE0, while RestoreAutomatic clears them with a literal 0x1F. These are complements within one byte, so today the two methods undo each other correctly. However, nothing in the code ties 0x1F to the constant. If the constant were ever corrected, SetLevel would follow it and RestoreAutomatic would silently keep clearing the old set of bits. Deriving the mask as ~kSlot1ManualBits makes that mismatch impossible.

I therefore want one function, SwitchChipControl, that takes the wanted control as an argument and performs the limit step and the mode step. A small ChipControl enum reads better at the call sites than a bare bool would, because "true" says nothing about which direction is meant. I keep both in an unnamed namespace, since this sequence belongs to this driver and no header has to change for it.

I considered two smaller helpers, one for the limit and one for the mode register. That would remove some text, but both methods would still have to call them in the same order with the same early return between them, so part of the sequence would remain duplicated. A single function owns the order as well as the values. The library's cooler stays outside it: SetLevel fixes the cooler before touching the chip, and RestoreAutomatic releases it after the chip changes, as the comment at the top says. Pulling the cooler in would force branches at both ends of the function.

Take a board with a learned limit of 0x80 and a mode register of 0x47. At present SetLevel writes 0xFF to the limit and then 0x47 | 0xE0, which is 0xE7, to the mode. With the shared function the manual bits are masked off first, giving 0x07, and then set, giving 0xE7 again. Going back, the present RestoreAutomatic writes 0x80 to the limit and 0xE7 & 0x1F, which is 0x07, to the mode. The new code masks with the complement of kSlot1ManualBits, adds nothing, and also writes 0x07. In both directions the limit write comes first, then the mode read, then the mode write.

With a limit of -1 the limit write is skipped in both directions, as now, and the mode read is the first chip transaction. The limit is an atomic that the hardware thread may learn while the window runs, so I load it once into a local and use that copy for both the test and the value. RestoreAutomatic already does this. SetLevel loads it only after the library's cooler has been set, and calling the function at that point keeps the load there.

Failures need the same care. The FanDriver contract says that an operation ends at the failing step with its status and that nothing is rolled back. The shared function returns the first failing status of its own steps, and both callers pass it on before doing anything further. I do not add a rollback of the raised limit, tempting as a single function makes it, because that would contradict the contract and add bus traffic.

A test should pin the transactions on a simulated chip. With a learned limit it should expect the limit write, the mode read and the mode write in that order for both directions, with the values from the example above. It should repeat this with a limit of -1 and expect no write to the limit register. It should also fail each of the three transactions in turn and check that the failing status comes back and that no later chip step runs.

@@ -2,7 +2,8 @@
  * Drives a fan through both the library's cooler level and the slot-1 fan chip's registers.
  * SetLevel fixes both and puts the chip in manual mode; RestoreAutomatic undoes the chip changes
  * and then releases the library's cooler. Each method stops at the first failing status and leaves
- * the earlier steps applied.
+ * the earlier steps applied. The chip's limit and mode steps, which the two share, are in
+ * SwitchChipControl.
  */
 #include "gpu/LibraryCoolerAndChipFan.h"
 
@@ -12,20 +13,37 @@
 
 namespace pyx {
 
+namespace {
+
+// Who decides the slot-1 chip's duty: the fixed target, or the chip itself.
+enum class ChipControl : uint8_t { Manual, Automatic };
+
+// Switches the slot-1 chip's control: first its duty limit, then its mode register.
+NvStatus SwitchChipControl(GpuBoardTable& table, int gpu, ChipControl control) {
+    const bool manual = control == ChipControl::Manual;
+    // A limit of -1 means none was learned; otherwise the limit is raised to 0xFF while the level
+    // is fixed, and the learned value is written back for automatic control.
+    const int32_t limit = table.Board(gpu).fanChipLimit;
+    if (limit != -1) {
+        const uint8_t duty = static_cast<uint8_t>(manual ? 0xFF : limit & 0xFF);
+        const NvStatus s = WriteFanChip(table, gpu, kFanChipSlot1, kSlot1DutyLimit, duty);
+        if (s != kNvOk) return s;
+    }
+    uint8_t mode = 0;
+    const NvStatus s = ReadFanChip(table, gpu, kFanChipSlot1, kSlot1Mode, &mode);
+    if (s != kNvOk) return s;
+    // Only the manual bits change; the mode register's other bits are kept.
+    const int kept = mode & ~kSlot1ManualBits;
+    return WriteFanChip(table, gpu, kFanChipSlot1, kSlot1Mode,
+                        static_cast<uint8_t>(manual ? kept | kSlot1ManualBits : kept));
+}
+
+}  // namespace
+
 NvStatus LibraryCoolerAndChipFan::SetLevel(GpuBoardTable& table, int gpu, int32_t value) const {
     NvStatus s = SetLibraryFanLevel(table, gpu, value, false);
     if (s != kNvOk) return s;
-    // A limit of -1 means none was learned; otherwise the limit is raised to 0xFF while the level
-    // is fixed, and RestoreAutomatic writes the learned value back.
-    if (table.Board(gpu).fanChipLimit != -1) {
-        s = WriteFanChip(table, gpu, kFanChipSlot1, kSlot1DutyLimit, 0xFF);
-        if (s != kNvOk) return s;
-    }
-    uint8_t mode = 0;
-    s = ReadFanChip(table, gpu, kFanChipSlot1, kSlot1Mode, &mode);
-    if (s != kNvOk) return s;
-    // A read-modify-write sets the manual bits and keeps the mode register's other bits.
-    s = WriteFanChip(table, gpu, kFanChipSlot1, kSlot1Mode, static_cast<uint8_t>(mode | kSlot1ManualBits));
+    s = SwitchChipControl(table, gpu, ChipControl::Manual);
     if (s != kNvOk) return s;
     // One duty step is 0.39 %; 100 % (256.4 steps) is held at the register's 255.
     const double steps = value / 0.39;
@@ -36,17 +54,7 @@
 }
 
 NvStatus LibraryCoolerAndChipFan::RestoreAutomatic(GpuBoardTable& table, int gpu) const {
-    const int32_t limit = table.Board(gpu).fanChipLimit;
-    if (limit != -1) {
-        const NvStatus s = WriteFanChip(table, gpu, kFanChipSlot1, kSlot1DutyLimit, static_cast<uint8_t>(limit & 0xFF));
-        if (s != kNvOk) return s;
-    }
-    uint8_t mode = 0;
-    NvStatus s = ReadFanChip(table, gpu, kFanChipSlot1, kSlot1Mode, &mode);
-    if (s != kNvOk) return s;
-    // Masking with 0x1F keeps only the low five bits of the mode register and clears every bit
-    // above them.
-    s = WriteFanChip(table, gpu, kFanChipSlot1, kSlot1Mode, static_cast<uint8_t>(mode & 0x1F));
+    const NvStatus s = SwitchChipControl(table, gpu, ChipControl::Automatic);
     if (s != kNvOk) return s;
     // SetLevel fixed the library's cooler as well, and a chip under automatic control follows
     // that cooler's level: the chip alone would keep the fan where it was fixed.
